On the cabinet content labels, a long text loses its end without any sign. A configuration with more lines than its box holds prints without the last ones, and a trade name too wide for its line prints without its last words. Packers then work from an incomplete label. Both texts should print in a smaller font when they do not fit, down to 5 points, alike on all six labels. Each print should start again from the normal 10 and 8 points. A text too long even at 5 points should leave a warning in the program's log.

Two texts on this label have a length that nobody knows in advance: the trade name in qrdbEmpresa and the configuration in qrmConfiguracao. Both sit in boxes of fixed size, 75.0 by 4.5 mm and 93.4 by 52.9 mm, and both print in a fixed font, 10 points bold and 8 points. Both have WordWrap on, and the report engine leaves out the wrapped lines that fall below a box that does not stretch. So the end of a long text disappears, and neither the paper nor the program says so.

For the configuration this matters most, because the label tells someone what is in the box. A reader who sees a full memo has no reason to suspect that more lines follow. The trade name fails in the same way on a smaller scale: at 10 points its box holds one line, so a name that wraps loses everything after the first break.

The obvious alternative is AutoStretch, and the existing comment already rules it out for the memo. In the first row the memo ends at 95.2 mm and the next logo starts at 100.8 mm, so there are only a few millimetres to grow into. The sheet is also probably cut along fixed positions, so moving the labels is not an option. The box has to stay and the text has to give way, which leaves the font size.

I therefore lower the size in steps of half a point until the text fits, with 5 points as the floor. The engine does the same for numbers that are too wide, so half points are already a familiar step here. Below 5 points the print would hardly be readable, and a label that cannot be read is no better than one that is cut.

To know whether a text fits, I need the lines it takes and the lines the box holds. The first number comes from report::WrappedLineCount, which breaks a text the way the engine does at a given font and width. I sum it over the entries of the text and count at least one line for each, so that an empty line in the middle keeps its place.

Blank lines at the end are a special case. A memo filled from an edit control can easily carry a few of them, and losing them costs nothing. If they counted, a text that prints whole today would shrink for no benefit. LinhasDeFora therefore ignores them before it counts.

The second number needs the height of a printed line, and the report header offers no function for that. Tahoma prints in Liberation Sans, whose line takes about 1.15 times the font size, so I use that factor. At 8 points and 96 pixels per inch a line is about 12.3 pixels high, and the memo's 52.9 mm are about 200 pixels, which gives 16 lines. The factor is an estimate of what the engine does, so it still has to be checked against a prepared page. A larger factor would be safer against cutting, but it would shrink texts of 16 lines that probably fit now.

Take a configuration of 20 short lines. Under the present lines it prints at 8 points, so by this estimate the first 16 lines appear and 4 are missing. Under the new lines 8 points hold 16 lines, 7.5 hold 17, 7 hold 18 and 6.5 hold 20, so the memo prints whole at 6.5 points. A configuration of 10 short lines fits at once and keeps its 8 points.

With 30 short lines even 5 points are not enough, because the box then holds 26. In that case the memo prints at 5 points and report::Warn receives a message that names qrmConfiguracao1 and says that 4 lines do not fit. I choose the warning over ui::MostrarErro because a report is prepared again for a preview, a print and an export, and a dialog each time would be a nuisance.

The trade name goes through the same function with 10 points as its largest size. Its box is about 17 pixels high, so it holds one line at 10 points and still one at 6. At 5.5 points a line is about 8.4 pixels high and two fit, so a very long name can end up on two small lines. That follows from the same arithmetic, and it is better than losing words.

The place for each adjustment follows from when its text is known. The name is known once qryDados is open, so the report's BeforePrint handles it inside the same try block. I look the field up with FindField first, because a field that the dataset lacks prints empty today and must not turn into an error message. I also remove trailing blanks from the value, so that a padded column would not look wider than its text. The configuration is final when the band prints, so the band's BeforePrint handles it next to the copying.

In both handlers I fit label 1 and give its size to the other five. All six boxes have the same measures and carry the same text, so fitting each of them would only repeat the work and the warning. Label 1 is the source even when it is switched off, which agrees with how its text is spread now. The dialog does switch positions on and off, so this case is an ordinary one.

AjustarFonte always starts from the largest size and not from the current one. Otherwise a report object that prints a long configuration and then a short one would keep the small font for the second. The consequence is that a size set from outside on these two controls is replaced at print time. As far as I know nothing in the program sets one: the dialog fills the number line of label 1 and switches the positions. The sizes move into named constants, so that the constructor and the handlers cannot drift apart.

A test should pin down that a short configuration leaves 8 points on all six memos, and that a long one gives the same smaller size on all six, with the last line present on the prepared page. It should also prepare the same object twice, long and then short, and expect 8 points again. A text beyond the floor should stop at 5 points and reach the sink installed with SetWarningSink. For the trade name, a row with a long ANOMEFANTASIA should print its last word, and trailing blank lines in the memo should change no size.

@@ -4,11 +4,16 @@
  * installs two handlers: the report's BeforePrint opens the company query behind logo and trade
  * name, and the band's BeforePrint spreads the number line and the configuration of the first
  * label to the others. The caller therefore has to fill Etiquetas[0] and switch positions on or
- * off before printing starts.
+ * off before printing starts. Trade name and configuration can be longer than their boxes, so the
+ * handlers also lower the font size of these two until the text fits, alike on all six labels.
  */
 #include "qrEtiquetaConteudoGabinete.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ov_api/uUtils.h"
 #include "rtl/Exceptions.h"
@@ -39,6 +44,54 @@
     f.Size = tamanho;
     f.Bold = negrito;
     return f;
+}
+
+// Normal font sizes of the two texts of unknown length, and the smallest size either of them may
+// shrink to (points).
+constexpr double kFonteEmpresa = 10;
+constexpr double kFonteConfiguracao = 8;
+constexpr double kFonteMinima = 5;
+constexpr double kPassoFonte = 0.5;
+// Height of a printed line as a multiple of the font size, for Liberation Sans, in which Tahoma
+// prints.
+constexpr double kAlturaLinha = 1.15;
+
+// How many lines of that size (points) a box of that height (pixels) holds.
+std::size_t LinhasQueCabem(double tamanho, double altura) {
+    const double linha = tamanho / 72.0 * Px(25.4) * kAlturaLinha;
+    return static_cast<std::size_t>(altura / linha);
+}
+
+// How many lines of the text fall below the control's box in its present font. Blank lines at the
+// end do not count, since nothing is lost without them.
+std::size_t LinhasDeFora(const report::TQRPrintable& c, const std::vector<std::string>& texto) {
+    std::size_t fim = texto.size();
+    while (fim > 0 && texto[fim - 1].find_first_not_of(" \t\r\n") == std::string::npos) --fim;
+    std::size_t ocupadas = 0;
+    for (std::size_t i = 0; i < fim; ++i) {
+        // An empty line between others still takes its place.
+        ocupadas += std::max<std::size_t>(1, report::WrappedLineCount(c.Font, texto[i], c.Width));
+    }
+    const std::size_t cabem = LinhasQueCabem(c.Font.Size, c.Height);
+    return ocupadas > cabem ? ocupadas - cabem : 0;
+}
+
+// Gives the control the largest size, from `normal` down to kFonteMinima, at which the text fits
+// its box, and returns that size. It starts from `normal` every time, so a short text gets the
+// normal size back after a long one. What does not fit even at the smallest size is left out by
+// the engine; the warning tells of it.
+double AjustarFonte(report::TQRPrintable& c, double normal, const std::vector<std::string>& texto) {
+    c.Font.Size = normal;
+    std::size_t fora = LinhasDeFora(c, texto);
+    while (fora > 0 && c.Font.Size > kFonteMinima) {
+        c.Font.Size -= kPassoFonte;
+        fora = LinhasDeFora(c, texto);
+    }
+    if (fora > 0) {
+        report::Warn(c.Name + ": " + std::to_string(fora) +
+                     " linha(s) do texto não cabem na etiqueta, nem na menor fonte");
+    }
+    return c.Font.Size;
 }
 
 void Colocar(report::TQRPrintable& c, Posicao p, double w, double h) {
@@ -82,7 +135,7 @@
 
         e.qrdbEmpresa = &QRStringsBand1.Add<report::TQRDBText>("qrdbEmpresa" + n);
         Colocar(*e.qrdbEmpresa, pos[1], 75.0, 4.5);
-        e.qrdbEmpresa->Font = Tahoma(10, true);
+        e.qrdbEmpresa->Font = Tahoma(kFonteEmpresa, true);
         e.qrdbEmpresa->WordWrap = true;
         e.qrdbEmpresa->AutoSize = false;
         e.qrdbEmpresa->DataSet = &qryDados;
@@ -103,31 +156,45 @@
 
         e.qrmConfiguracao = &QRStringsBand1.Add<report::TQRMemo>("qrmConfiguracao" + n);
         Colocar(*e.qrmConfiguracao, pos[5], 93.4, 52.9);
-        e.qrmConfiguracao->Font = Tahoma(8, false);
+        e.qrmConfiguracao->Font = Tahoma(kFonteConfiguracao, false);
         e.qrmConfiguracao->WordWrap = true;
         // The height stays fixed because a growing memo would run into the label below: in the
-        // first row it ends at 42.3 + 52.9 = 95.2 mm and the next logo starts at 100.8.
+        // first row it ends at 42.3 + 52.9 = 95.2 mm and the next logo starts at 100.8. A long
+        // text gets a smaller font instead, when the band prints.
         e.qrmConfiguracao->AutoStretch = false;
     }
 
     // Reopens the query so that a repeated print reads the company row again. A failure is shown
     // to the user and the print flag is left as it was, so this handler does not cancel the sheet.
+    // The trade name is known from here on, so its font is fitted here: on label 1, whose size the
+    // others take over.
     BeforePrint = [this](report::TQuickRep&, bool&) {
         if (qryDados.SQL().Empty()) return;
         try {
             if (qryDados.Active()) qryDados.Close();
             qryDados.Open();
+            report::TQRDBText& empresa = *Etiquetas[0].qrdbEmpresa;
+            // A missing field prints empty and is no error.
+            if (qryDados.FindField(empresa.DataField) == nullptr) return;
+            std::string nome = rtl::VarToStr(qryDados.GetFieldValue(empresa.DataField));
+            nome.erase(nome.find_last_not_of(' ') + 1);
+            const double tamanho = AjustarFonte(empresa, kFonteEmpresa, {nome});
+            for (TEtiqueta& etiqueta : Etiquetas) etiqueta.qrdbEmpresa->Font.Size = tamanho;
         } catch (const rtl::Exception& e) {
             ui::MostrarErro(e.what());
         }
     };
     // Copying waits until print time, when label 1 has its final text; anything written straight
     // into labels 2 to 6 is overwritten. Enabled plays no part here, so label 1 can be switched
-    // off and still be the source.
+    // off and still be the source. The memo's font is fitted once, on label 1, because the six
+    // boxes have the same size and hold the same text.
     QRStringsBand1.BeforePrint = [this](report::TQRCustomBand&, bool&) {
         const TEtiqueta& primeira = Etiquetas[0];
+        const double tamanho =
+            AjustarFonte(*primeira.qrmConfiguracao, kFonteConfiguracao, primeira.qrmConfiguracao->Lines);
         for (std::size_t i = 1; i < Etiquetas.size(); ++i) {
             Etiquetas[i].qrmConfiguracao->Lines = primeira.qrmConfiguracao->Lines;
+            Etiquetas[i].qrmConfiguracao->Font.Size = tamanho;
             Etiquetas[i].qrlData_Numero->Caption = primeira.qrlData_Numero->Caption;
         }
     };
